The referral list search finds a phone number only when it is typed with the same spacing and punctuation as the stored one. A referral saved as "0500 123 45 67" does not come up for "05001234567", nor the other way round. The search should match phone numbers regardless of blanks, dashes, dots and brackets, so that staff need not guess how a number was entered. Rows found today must still be found.

The search statement compares `refcep` with the pattern exactly as both stand: `refcep like ?1`. LIKE here ignores Turkish case, but a blank or a dash is still an ordinary character to it. Nothing in the statement brings two spellings of one number together. With "0500 123 45 67" stored and "05001234567" searched, the pattern is "%05001234567%" and the stored text does not contain that run of digits, so the row is missed. Searching "0500-123" fails on the same row for the same reason.

I add one more condition to `kAramaSql` that compares the number with the grouping marks taken out of both sides. A small helper, `AyiracsizSql`, wraps an SQL expression in one `replace` call per mark, and I use it for `refcep` and for `?1`. For the example, both sides then reduce to "05001234567", the pattern keeps its percent signs, and the row matches. "0500-123" becomes "%0500123%" and matches as well. Normalising the number when it is saved would be the other way, but it would leave existing rows unmatched and would change what users see of a number they typed. Stripping the search text in C++ would need a second bound value, while the referral list window passes `kAramaSql` along with its call to `Ara`, so I keep the statement at its single parameter.

The condition needs a guard. A search for "-" alone would shrink to "%%", which matches any stored number, so a search that is narrow today would suddenly list nearly everything. I therefore let the extra comparison count only when the pattern holds a digit, through `?1 glob '*[0-9]*'`. At least one digit then always survives the stripping. The plain `refcep like ?1` stays, both for searches without a digit and so that the result can only grow: every row matched now is still matched by the same conditions. A plus sign is not among the marks, because it belongs to the number and does not merely group it.

Some searches will return more rows than before, and that is the purpose. A text such as "12 34" now also finds numbers that contain 1234, even if the user had a description in mind. I accept that, since the phone column is already searched together with the others. The selected columns and the ordering keep their form, so whatever reads the rows by position should be unaffected. The points total of the list is probably summed over the returned rows, so it will include the newly found ones.

A test should store one number with blanks and one with brackets and dashes, then find each by its bare digits and by a differently grouped part. It should also store a bare number and find it by a spaced search. Two more cases matter: "-" must not return a row that has no dash in any searched column, and an empty search must still list the rows.

@@ -17,6 +17,17 @@
 namespace {
 const QString kNotDosyasi = QStringLiteral("uye_notlar.db");
 const QString kVeriDosyasi = QStringLiteral("data.db");
+
+// The SQL that gives the text of `ifade` (a column or a parameter) without the marks a phone
+// number is grouped with: blanks, dashes, dots and brackets. A plus sign stays, being part of the
+// number. `ifade` goes into the statement as it is, so it must never be a user's text.
+QString AyiracsizSql(const QString &ifade) {
+    const QString ayiraclar = QStringLiteral(" -.()");
+    QString sql = ifade;
+    for (QChar c : ayiraclar)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
 } // namespace
 
 // ---- reminder notes -----------------------------------------------------------------------
@@ -143,11 +154,16 @@
 }
 
 // LIKE compares by Turkish letters without regard to case (the data layer's
-// own LIKE).
-const QString kAramaSql = QStringLiteral(
-    "select otokod, manuel_kodu, adisoyadi, refadi, refcep, aciklama, refpuan, kullanicisi, tarih "
-    "from REFERANSLAR where adisoyadi like ?1 or refadi like ?1 or refcep like ?1 or aciklama like ?1 "
-    "or kullanicisi like ?1 order by adisoyadi COLLATE TR, otokod");
+// own LIKE). The phone number is compared a second time with the grouping marks taken out of both
+// sides, so that "05001234567" finds "0500 123 45 67" and the other way round. This counts only
+// for a search that holds a digit: one of marks alone, such as "-", would shrink to "%%" and match
+// any number.
+const QString kAramaSql =
+    QStringLiteral("select otokod, manuel_kodu, adisoyadi, refadi, refcep, aciklama, refpuan, kullanicisi, tarih "
+                   "from REFERANSLAR where adisoyadi like ?1 or refadi like ?1 or refcep like ?1 or aciklama like ?1 "
+                   "or kullanicisi like ?1 or (?1 glob '*[0-9]*' and %1 like %2) "
+                   "order by adisoyadi COLLATE TR, otokod")
+        .arg(AyiracsizSql(QStringLiteral("refcep")), AyiracsizSql(QStringLiteral("?1")));
 
 Liste Ara(const QString &metin) {
     // The rows go from the engine's buffers straight into the list's blocks:
